Tests count requests by path pattern, but the count takes every method and every status together. A HEAD probe and the GET that follows it, or a 206 and a 404 on one archive, cannot be told apart without copying all the records and filtering them by hand. Let the pattern text given to a count start with an optional method and an optional status, in that order and each followed by a space, as in "GET 206 *.zip" or "4xx /ab_ad/", where x stands for any digit. Patterns that start with "/", "*" or "?", and the empty pattern, must count exactly what they count today.

Count builds a PathPattern from the whole text it is given, takes the lock and adds one for each record whose path matches. The path is the only field of the record it looks at. A RequestRecord also holds the method and the status, and these are what a test of a development server most often wants to tell apart, for example whether a client resumed with a 206 or started again with a 200.

The present way round this is to take the records from DevServer::Requests, which returns a Snapshot, and loop over them in the test. That copies every record with its strings, and the test then has to apply the path pattern itself or fall back to comparing whole paths. Counting is the log's own job, so the selection belongs next to the path match.

A new parameter or a second counting function would be the obvious shape, but either one needs a new declaration, and DevServer::CountRequests would have to repeat it. CountRequests already hands its text straight to Count. If the selection travels inside that text, every caller that can count today can use it at once, with no change to any signature.

That choice is safe only if the new words cannot be mistaken for a path pattern that works now. A PathPattern is a glob over the whole path when it has a wildcard, a prefix when it has none, and matches everything when it is empty. For a path that starts with "/", a matching pattern must therefore be empty or start with "/", "*" or "?". A method word starts with a capital letter and a status word with a digit from 1 to 9, so neither overlaps with those patterns. Request paths probably all start with "/", apart from the "*" that an OPTIONS request may carry, and that one is still matched by the pattern "*" or "?".

The grammar stays small. TakeWord looks at the text up to the first space and asks whether that word has the wanted form. If it does, the word and its space are taken off the front; if not, the text is left alone and the empty result means that any value is accepted. It runs once for the method and once for the status, and whatever remains goes to PathPattern unchanged. A path pattern with spaces of its own, such as "/my files/", is safe because "/my" is neither a method nor a status.

Take three records: a HEAD of /ab_ad/Res/1.0.1.zip with status 200, a GET of the same path with status 206, and a GET of /ab_ad/Res/2.0.0.zip with status 404. Under the present lines "*.zip" gives 3, while "GET 206 *.zip" gives 0, because the glob would need a path that starts with "GET 206 ". Under the new lines "*.zip" still gives 3. "GET 206 *.zip" is split into "GET", "206" and "*.zip" and gives 1, the ranged download. "4xx /ab_ad/" goes from 0 to 1, because the remaining "/ab_ad/" is an ordinary prefix and only the third record has a status in the four hundreds.

The status comparison goes digit by digit from the last one, dividing the status by ten at each step. For "4xx" and 404 the two x positions accept 4 and 0, the leading 4 equals the remaining 4, and the status ends at 0, so it matches. The final check that nothing is left over rejects a number with more than three digits. A record whose status is still the default 0 matches no status word, since the first character of the word is always 1 to 9. That is the right answer for a request that has no status yet, and such a record is still counted when the text names no status.

The status can change through SetStatus while a request is running, so it has to be read under the mutex. The loop in Count already runs under the lock, and the new match takes the record by reference inside that same loop. Splitting the text and building the PathPattern happen before the lock is taken, as the construction of the pattern does now. A count with a status word therefore reflects the status at the moment of the call, and unfinished records take part as before.

Two details of the class need care. The constructor shortens its own text parameter while it initialises the members, and members are initialised in declaration order, so m_method, m_status and m_path must stay declared in that order. I put a comment there, because a harmless-looking reordering would break the parsing. The method and status are kept as std::string, so the object does not depend on how long the caller's text lives.

Some inputs are deliberately not understood. "206 GET /a" takes 206 as the status and leaves "GET /a" as a path prefix, which matches no path starting with "/". A lower-case "get /a" is treated as a path pattern too, since HTTP methods are case-sensitive. A bare "GET" without a space also remains a path prefix; "GET *" is the way to count all GET requests. Throwing on such texts would be a new failure for callers that get a plain number today, so I leave them as patterns that simply do not match.

Tests should pin down each word alone, both together, and an x in the last one and the last two positions. They should also check that "/ab_ad/", "*.zip" and the empty text still count all methods and statuses, that a path with a space in it is still matched, and that a count by status follows a later SetStatus. The opening comment mentions Count, so it has to describe the two optional words as well.

@@ -1,18 +1,69 @@
 /*
  * Keeps one shared record per request and changes it only under the log's mutex. Begin stores the
  * record and returns its handle, SetStatus and AddBytes update it, and Finish closes it, writes
- * the line and tells the callback. Snapshot and Count see unfinished records too.
+ * the line and tells the callback. Snapshot and Count see unfinished records too. Count selects by
+ * path pattern, and by method and status when the text given to it starts with them.
  */
 #include "devserver/request_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devserver/path_pattern.h"
 #include "host/time/wall_clock.h"
 
 namespace devserver {
 namespace {
+
+bool IsMethod(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Three digits, of which the last two may be "x" for any digit: "206", "40x", "4xx".
+bool IsStatus(std::string_view word) {
+  return word.size() == 3 && word[0] >= '1' && word[0] <= '9' &&
+         std::all_of(word.begin() + 1, word.end(), [](char c) { return c == 'x' || (c >= '0' && c <= '9'); });
+}
+
+// Takes the first word and its space off `text` when the word fits; otherwise leaves `text` alone
+// and returns an empty string.
+std::string TakeWord(std::string_view& text, bool (*fits)(std::string_view)) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || !fits(text.substr(0, space))) return {};
+  std::string word(text.substr(0, space));
+  text.remove_prefix(space + 1);
+  return word;
+}
+
+bool StatusMatches(std::string_view wanted, int status) {
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it, status /= 10) {
+    if (*it != 'x' && *it - '0' != status % 10) return false;
+  }
+  return status == 0;
+}
+
+// What Count selects: "[METHOD ][STATUS ]<path pattern>". A missing method or status accepts any.
+class RequestPattern {
+ public:
+  explicit RequestPattern(std::string_view text)
+      : m_method(TakeWord(text, IsMethod)), m_status(TakeWord(text, IsStatus)), m_path(std::string(text)) {}
+
+  bool Matches(const RequestRecord& r) const {
+    return (m_method.empty() || m_method == r.method) && (m_status.empty() || StatusMatches(m_status, r.status)) &&
+           m_path.Matches(r.path);
+  }
+
+ private:
+  // Keep this order: each initializer goes on with the text that the one before it left.
+  std::string m_method;
+  std::string m_status;
+  PathPattern m_path;
+};
 
 std::string TimeText() {
   const host::LocalDateTime t = host::WallClock::LocalNow();
@@ -89,10 +140,12 @@
 }
 
 std::size_t RequestLog::Count(std::string_view pathPattern) const {
-  const PathPattern pattern{std::string(pathPattern)};
+  // "GET 206 *.zip" and "4xx /ab_ad/" narrow the count by method and status. A text that starts
+  // with "/", "*" or "?" is a path pattern as a whole.
+  const RequestPattern pattern(pathPattern);
   std::lock_guard lock(m_mutex);
   std::size_t n = 0;
-  for (const auto& h : m_records) n += pattern.Matches(h->record.path) ? 1 : 0;
+  for (const auto& h : m_records) n += pattern.Matches(h->record) ? 1 : 0;
   return n;
 }
 
